A run whose filter leaves out one side of a comparison gives a summary that silently lacks the ratio, and a run that yields no times at all still prints the summary heading and exits with success. Say what is missing, and fail when no benchmark matches.

`printRatio` looks up both names in `nanosecondsPerIteration` and returns without a word when either is absent. That treats two cases alike: a pair the user left out entirely, and a pair where only one side has a time. The second is usually a filter that is too narrow, and nothing tells the user why the ratio is gone. `main` also discards the result of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched, so it prints the heading and returns 0 even when the filter matched nothing.

I keep the silence for a pair with no time on either side, because a line for each of those would clutter any deliberately filtered run. When exactly one side is absent, `printRatio` names both the benchmark that has a time and the one that lacks it, with the kind suffix, so the user can widen the filter. That line goes to standard output, in the place where the ratio would have stood.

An empty map needs its own check in `main`, since every pair would then be silent. It does not always mean failure: listing the benchmarks matches some but times none, and a run that reports only aggregates probably leaves the map empty too. The message therefore says that no benchmark reported the time of a single repetition, and goes to standard error. When the map is empty, the exit status is 1 only when `matched` is 0. The library probably prints its own complaint about the filter, but I do not want to depend on that for the status.

With the filter `formatNumber/0`, the summary today is a bare heading; it will instead hold "formatNumber/0 has no ratio: there is no time for snprintfG/0". With the filter `nosuch`, the program today prints the heading and returns 0; it will skip the heading, print the message and return 1. Those two runs, plus a listing that still returns 0, are worth checking by hand. When both sides have times, the ratio is worked out as before.

@@ -168,13 +168,19 @@
   std::map<std::string, double> nanosecondsPerIteration;
 };
 
-// Prints nothing when either side did not run, as when a filter on the command line left it out.
+// Prints nothing when neither side has a time. When only one has, as when a filter on the command
+// line left the other out, names the one that is missing.
 void printRatio(const RatioReporter& reporter, const std::string& ours, const std::string& theirs,
                 int kind) {
   const std::string suffix = "/" + std::to_string(kind);
   const auto a = reporter.nanosecondsPerIteration.find(ours + suffix);
   const auto b = reporter.nanosecondsPerIteration.find(theirs + suffix);
-  if (a == reporter.nanosecondsPerIteration.end() || b == reporter.nanosecondsPerIteration.end()) {
+  const auto none = reporter.nanosecondsPerIteration.end();
+  if (a == none && b == none) return;
+  if (a == none || b == none) {
+    const std::string timed = (a == none ? theirs : ours) + suffix;
+    const std::string missing = (a == none ? ours : theirs) + suffix;
+    std::printf("%s has no ratio: there is no time for %s\n", timed.c_str(), missing.c_str());
     return;
   }
   const double perItemA = a->second / inputCount;
@@ -192,8 +198,14 @@
   // before a run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Listing the benchmarks or reporting only aggregates gives no times either, but only a filter
+  // that matches nothing is a failure.
+  if (reporter.nanosecondsPerIteration.empty()) {
+    std::fprintf(stderr, "no summary: no benchmark reported the time of a single repetition\n");
+    return matched == 0 ? 1 : 0;
+  }
   std::printf("\nper item, ours over the C library's (below 1 is faster):\n");
   for (int kind : {0, 1}) {
     printRatio(reporter, "formatNumber", "snprintfG", kind);
